TooFewReadingsAreNeverFitForPurpose and ARejectedCalibrationIsNeverFitForPurpose each run one calibration twice, with --json and without, and both spell out the same checks: a non-zero exit code, fitForPurpose false, accepted false, and no "fit for purpose (conforms)" in the text. The first test also writes its command line out twice, so its two runs can drift apart unnoticed. State this shared rule in one place, so that both tests hold the command to the same thing and show only what is particular to their case. No check may be lost or loosened.

Both tests make the same claim about different inputs: a calibration that has a tolerance, but no right to be accepted, must not be called fit for purpose in either form of the report. Each one runs the command with --json, expects a non-zero exit code, parses the output, and expects fitForPurpose and accepted to be false. Each then runs the command without --json and expects that "fit for purpose (conforms)" does not occur in the text. These checks are the same in both tests, but they are interleaved with the checks that differ, so a reader has to compare the bodies to see which part is the rule and which part is the case.

The two tests also build their command lines differently. The rejected case keeps a vector args and copies it into withJson before adding --json, so its two runs share their options. The case with too few readings writes the whole list twice. If somebody later changes the tolerance in one of those lists and not in the other, the JSON and the text describe different calibrations, and the test can still pass.

I put the common part into the UncertaintyCommand fixture as runNeverFit. It takes the arguments without --json, makes the copy with --json itself, performs both runs and the four shared checks, and returns the parsed JSON together with the ChildResult of the text run. The fixture is the right home because the function needs run, and because readings already sits there as a helper for these tests.

The existing runJson is the obvious alternative for the first half, but it does not fit. It compares the exit code with one expected value, while these tests only require that the code is not 0. Using it would mean choosing an exact code for each case, and the present checks do not establish what that code is. I also leave the exit code of the text run alone: neither test looks at it today, and demanding something of it would be a new expectation rather than a tidier form of the old ones.

The return value is a small struct, Reports, with the members j and text. With a structured binding, both tests keep the names they already use, so the remaining checks on j["uncertainty"] and text.out read as before. The references u and d point into the bound object, which lives until the end of the test, so they stay valid.

For the file with few readings, the present code passes seven arguments to the first run, ending in "10" and "--json", and then repeats the first six for the second run. With runNeverFit the test gives those six once, and the helper adds --json to its own copy. The expected text "Tolerance 10.000000: not shown fit for purpose" contains "fit for purpose" but not "fit for purpose (conforms)", so the shared negative check and the specific positive check agree on the same output. The same holds for the rejected case, whose message begins "Tolerance 0.050000: not fit for purpose: the calibration itself is rejected".

What stays in each test is what sets it apart. Too few readings must give computed false, the conformity "undecided" and the "not shown" wording. The rejected calibration must give the conformity "conforms" for the optimum's figure alone, calibrationRejected true and the wording that names the rejection. That contrast is the point of having two tests, and it is easier to see once the common lines are gone.

Two small things change in how a failure appears. The shared expectations now report a line in the fixture, but GoogleTest still names the test that failed, and the helpers runJson and simulated already check exit codes in the same way. The text run also happens before the checks particular to the case. They are all EXPECT checks, which do not end the test, so the order hides no failure. If the JSON cannot be parsed, the exception still ends the test before the text run, as it does now.

@@ -30,6 +30,26 @@
 class UncertaintyCommand : public VerrinCommandTest {
 protected:
     std::string readings() { return simulated("u.csv", {"--seed", "7", "--count", "60"}); }
+
+    // One calibration's report in both its forms.
+    struct Reports {
+        json j;
+        ChildResult text;
+    };
+    // Runs a calibration that has a tolerance but must not be accepted, with
+    // --json and without: neither form may call it fit for purpose.
+    Reports runNeverFit(const std::vector<std::string>& args) {
+        std::vector<std::string> withJson = args;
+        withJson.push_back("--json");
+        const ChildResult r = run(withJson);
+        EXPECT_NE(r.exitCode, 0) << r.err;
+        const json j = json::parse(r.out);
+        EXPECT_EQ(j["uncertainty"]["decision"]["fitForPurpose"], false);
+        EXPECT_EQ(j["accepted"], false);
+        const ChildResult text = run(args);
+        EXPECT_EQ(text.out.find("fit for purpose (conforms)"), std::string::npos) << text.out;
+        return {j, text};
+    }
 };
 
 TEST_F(UncertaintyCommand, JsonHoldsTheWholeUncertainty) {
@@ -96,17 +116,10 @@
 // not accepted.
 TEST_F(UncertaintyCommand, TooFewReadingsAreNeverFitForPurpose) {
     const std::string path = simulated("few.csv", {"--seed", "7", "--count", "6"});
-    const ChildResult r =
-        run({"calibrate", path, "--target", "0.1", "--tolerance", "10", "--json"});
-    EXPECT_NE(r.exitCode, 0) << r.err;
-    const json j = json::parse(r.out);
+    const auto [j, text] = runNeverFit({"calibrate", path, "--target", "0.1", "--tolerance", "10"});
     const json& u = j["uncertainty"];
     EXPECT_EQ(u["computed"], false);
-    EXPECT_EQ(u["decision"]["fitForPurpose"], false);
     EXPECT_EQ(u["decision"]["conformity"], "undecided");
-    EXPECT_EQ(j["accepted"], false);
-    const ChildResult text = run({"calibrate", path, "--target", "0.1", "--tolerance", "10"});
-    EXPECT_EQ(text.out.find("fit for purpose (conforms)"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Tolerance 10.000000: not shown fit for purpose"), std::string::npos)
         << text.out;
 }
@@ -116,24 +129,15 @@
 // answer is far from that optimum), so nothing may call it fit for purpose.
 TEST_F(UncertaintyCommand, ARejectedCalibrationIsNeverFitForPurpose) {
     const std::string path = std::string(BAD_DATA_DIR) + "/top-only.csv";
-    const std::vector<std::string> args{"calibrate",   path,   "--target",        "0.05",
-                                        "--tolerance", "0.05", "--no-monte-carlo"};
-    std::vector<std::string> withJson = args;
-    withJson.push_back("--json");
-    const ChildResult r = run(withJson);
-    EXPECT_NE(r.exitCode, 0) << r.err;
-    const json j = json::parse(r.out);
+    const auto [j, text] = runNeverFit({"calibrate", path, "--target", "0.05", "--tolerance",
+                                        "0.05", "--no-monte-carlo"});
     const json& d = j["uncertainty"]["decision"];
     EXPECT_EQ(d["conformity"], "conforms") << d;  // the optimum's figure alone
     EXPECT_EQ(d["calibrationRejected"], true);
-    EXPECT_EQ(d["fitForPurpose"], false);
-    EXPECT_EQ(j["accepted"], false);
-    const ChildResult text = run(args);
     EXPECT_NE(text.out.find("Tolerance 0.050000: not fit for purpose: the calibration itself is "
                             "rejected"),
               std::string::npos)
         << text.out;
-    EXPECT_EQ(text.out.find("fit for purpose (conforms)"), std::string::npos) << text.out;
 }
 
 TEST_F(UncertaintyCommand, WithoutItsOptionsTheReportIsAsBefore) {
